RTF files are measured as plain text, so they end at the first NUL. That cuts a document short when it embeds a picture as raw `\bin` data, because such data may contain zeros. It also makes the file too long when bytes of another file follow the closing brace. A file beginning with `{\rtf` should end where its outermost group closes, including one line end directly after it. Escaped braces and `\bin` data must not count as structure. If a NUL outside `\bin` data comes before that close, the file should still end there. Recovered documents then get their exact size.

The table in `AddPdfWalkers` maps "rtf" to `WalkText`, together with html, xml, svg, ps, txt, csv and log. The comment at the top of the file states the rule for that group: text ends at its first NUL. That is the best available rule for a format without an end marker, but RTF is not such a format. An RTF document is one brace group, and the brace that closes this group is the end of the file.

The NUL rule fails for RTF in two directions. The first is that `\binN` announces N bytes of raw data, usually a picture, and those bytes may be zero. The walk then stops inside the picture and reports the file as Complete at that offset, so the rest of the document is lost. The caller has no hint that anything went wrong.

The second failure is a file that comes out too long. The headers describe these walkers as the means to cut files found without a directory entry to their exact size. The clusters of such a candidate can hold old bytes after the document. If those bytes are not zeros, the NUL rule takes them in up to the next zero. If there is no zero at all, the result is Truncated at what is available, although the document itself is complete.

A concrete input shows the first case: `{\rtf1 {\pict\bin4 `, then the four bytes 00 FF 7D 00, then `}}`. The data begins at offset 19 and the whole file is 25 bytes long. Today the first NUL is at 19, so the result is Complete with length 19. With the new walk, the backslash of `\bin4` is at offset 13, and the control takes ten bytes: four for `\bin`, one digit, one space and four data bytes. The walk goes on at 23, the two braces bring the depth from 2 to 0, and the length is 25.

That input also shows why raw data has to be skipped and not merely searched for zeros. The byte 7D is a closing brace, so a plain brace counter would close the `\pict` group inside the data. It would then take the real brace at 23 for the end of the document and answer 24.

The second case is `{\rtf1 a\}b}` with CR LF after it, followed by eight leftover non-zero bytes and then a NUL. Today the length is 22, the offset of that NUL. The new walk steps over `\}` at offsets 8 and 9 as a pair, closes the document at offset 11, takes the CR LF and ends at 14. Without the NUL, today's answer is Truncated, while the new one is still Complete at 14.

I considered searching for the last closing brace before the first NUL, which would keep the walk close to `WalkText`. It does not help with `\bin`, because the first NUL may lie in the middle of the picture. It also picks up braces from whatever follows the document. Counting depth from the opening brace is hardly more code and follows the format, so I prefer a walker of its own, `WalkRtf`.

The walk must not give worse answers where the NUL rule worked. A candidate that does not begin with `{\rtf` goes to `WalkText` unchanged, which covers text in UTF-16 and anything that merely carries the extension. A NUL outside `\bin` data before the outermost group closes still ends the file at that NUL, as today. For that reason a backslash is skipped as a pair only before a backslash or a brace. Before anything else only the backslash itself is skipped, so a NUL right after it is still noticed.

Reading needs some care, because the pointer from `BytesUpTo` is valid only until the next call and one call serves at most `kMaxSpan` bytes. I walk span by span, and a `\bin` control could be cut by the end of one. Its longest form before the data is fifteen bytes: four for the word, ten digits and a space. When fewer bytes than that remain, the loop leaves them and reads again from that offset. The first byte of a span is always handled, so the walk makes progress even at the end of the candidate.

The length after `\bin` is limited to ten digits, so neither it nor an offset built from it can overflow a `uint64_t`. If the data reaches past the candidate, the next read finds nothing and the result is `RunsOut`, hence Truncated. A damaged length therefore gives Truncated where the NUL rule might have found a zero earlier. I accept this, because the declared data does run past the bytes at hand. A `\bin` with no digit after it announces no data and is treated like any other control word.

The depth counter cannot underflow. The header check guarantees that the first byte is an opening brace, so the depth is at least 1 before any closing brace is met, and the walk returns as soon as it falls to 0. After that I accept one line end, CR, LF or CR LF, just as the PDF walk does after `%%EOF`. Further blank lines between the brace and a NUL are no longer part of the length. This is a small visible difference, and it follows from the document having ended.

The line end logic already exists inside `WalkPdf`, so I move it into a helper, `PastLineEnd`, that both walkers use. For a PDF it gives the same offsets as before: past CR LF, past a lone CR or LF, or unchanged when another byte or nothing follows. The digit comparison in `GoesOnAsPdf` becomes `IsDigit` for the same reason, with the same bounds of '0' and '9'.

Little else has to change. The key "rtf" stays in the table and only its walker differs, so the call to `AddPdfWalkers` from `FileExtent.cpp` needs nothing new, and a lookup by extension still finds it. The comment at the top has to describe the RTF rule, since its sentence on text would otherwise seem to cover RTF as well. The EPS walker gets its own section heading, because it would otherwise stand under the RTF one.

Tests should pin the two inputs above with lengths 25 and 14. I would also check an RTF that a NUL interrupts before its close, a `\bin` length that reaches past the limit and must give Truncated, and plain text under the rtf extension that still ends at its NUL. The case most easily broken later is a `\bin` control lying across the `kMaxSpan` boundary, so one test should place it there with enough filler text before it. The existing PDF tests, if they cover the line ends after `%%EOF`, also guard the shared helper.

@@ -1,6 +1,7 @@
-// Structure walkers: where a file of PDF and of plain text ends. A PDF ends after its last "%%EOF"
-// and that line's end; text ends at its first NUL (a NUL code unit in UTF-16). An EPS with the DOS
-// binary header ends where the furthest of the sections that header names ends.
+// Structure walkers: where a file of PDF, of RTF and of plain text ends. A PDF ends after its last
+// "%%EOF" and that line's end; an RTF after the brace that closes its outermost group and that
+// line's end; text ends at its first NUL (a NUL code unit in UTF-16). An EPS with the DOS binary
+// header ends where the furthest of the sections that header names ends.
 
 #include "recognition/ExtentWalkers.h"
 
@@ -10,6 +11,19 @@
 namespace qrt {
 
 namespace {
+
+bool IsDigit(uint8_t aByte) {
+    return aByte >= '0' && aByte <= '9';
+}
+
+// The offset after the line end (CR, LF or CR LF) at aAt; aAt itself when there is none.
+uint64_t PastLineEnd(TxExtentReader& aReader, uint64_t aAt) {
+    uint8_t byte = 0;
+    if (!aReader.U8(aAt, byte)) return aAt;
+    if (byte == '\n') return aAt + 1;
+    if (byte != '\r') return aAt;
+    return aReader.U8(aAt + 1, byte) && byte == '\n' ? aAt + 2 : aAt + 1;
+}
 
 // ---- PDF
 
@@ -36,7 +50,7 @@
     if (word("xref") || word("endstream") || word("endobj")) return true;
     auto digits = [&](size_t aMax) {
         const size_t from = i;
-        while (i < count && p[i] >= '0' && p[i] <= '9' && i - from < aMax)
+        while (i < count && IsDigit(p[i]) && i - from < aMax)
             ++i;
         return i > from;
     };
@@ -64,14 +78,7 @@
     for (;;) {
         const int64_t found = aReader.Find(kEof, kEofSize, from, aReader.Limit());
         if (found < 0) return RunsOut(aReader);
-        uint64_t end = static_cast<uint64_t>(found) + kEofSize;
-        uint8_t byte = 0;
-        if (aReader.U8(end, byte) && byte == '\r') {
-            ++end;
-            if (aReader.U8(end, byte) && byte == '\n') ++end;
-        } else if (byte == '\n') {
-            ++end;
-        }
+        const uint64_t end = PastLineEnd(aReader, static_cast<uint64_t>(found) + kEofSize);
         if (!GoesOnAsPdf(aReader, end)) return EndsAt(aReader, end);
         from = end;
     }
@@ -106,6 +113,65 @@
     return nul == 0 ? BreaksAt(0) : EndsAt(aReader, static_cast<uint64_t>(nul));
 }
 
+// ---- RTF
+
+constexpr char kRtfBin[] = "\\bin";
+constexpr size_t kRtfBinSize = sizeof kRtfBin - 1;
+constexpr size_t kRtfBinDigits = 10;
+// The longest control RtfControlSize looks at: "\bin", its digits and the space after them.
+constexpr size_t kRtfControlMax = kRtfBinSize + kRtfBinDigits + 1;
+
+// How many bytes to step over at the backslash aControl points to, of which aCount bytes are there:
+// an escaped brace or backslash whole, "\binN" with its N bytes of raw data, else the backslash alone.
+uint64_t RtfControlSize(const uint8_t* aControl, size_t aCount) {
+    if (aCount > 1 && (aControl[1] == '\\' || aControl[1] == '{' || aControl[1] == '}')) return 2;
+    if (aCount <= kRtfBinSize || std::memcmp(aControl, kRtfBin, kRtfBinSize) != 0) return 1;
+    size_t i = kRtfBinSize;
+    uint64_t length = 0;
+    while (i < aCount && i < kRtfBinSize + kRtfBinDigits && IsDigit(aControl[i])) {
+        length = length * 10 + static_cast<uint64_t>(aControl[i] - '0');
+        ++i;
+    }
+    if (i == kRtfBinSize) return 1;
+    // One space ends the control word; it is not part of the data.
+    if (i < aCount && aControl[i] == ' ') ++i;
+    return i + length;
+}
+
+// An RTF is one group in braces. A NUL outside raw data before the group closes ends it as it ends
+// text; what does not begin as RTF is walked as text.
+TxFileExtent WalkRtf(TxExtentReader& aReader) {
+    static const char kHeader[] = "{\\rtf";
+    constexpr size_t kHeaderSize = sizeof kHeader - 1;
+    size_t count = 0;
+    const uint8_t* p = BytesUpTo(aReader, 0, kHeaderSize, count);
+    if (!p || count < kHeaderSize || std::memcmp(p, kHeader, kHeaderSize) != 0)
+        return WalkText(aReader);
+
+    uint64_t depth = 0;
+    for (uint64_t at = 0;;) {
+        p = BytesUpTo(aReader, at, TxExtentReader::kMaxSpan, count);
+        if (!p) return RunsOut(aReader);
+        uint64_t i = 0;
+        // A control that the end of the span may cut is left to begin the next span.
+        while (i < count && (i == 0 || count - i >= kRtfControlMax)) {
+            uint64_t step = 1;
+            if (p[i] == 0) return EndsAt(aReader, at + i);
+            if (p[i] == '{') {
+                ++depth;
+            } else if (p[i] == '}') {
+                if (--depth == 0) return EndsAt(aReader, PastLineEnd(aReader, at + i + 1));
+            } else if (p[i] == '\\') {
+                step = RtfControlSize(p + i, static_cast<size_t>(count - i));
+            }
+            i += step;
+        }
+        at += i;
+    }
+}
+
+// ---- EPS
+
 // An EPS with the DOS binary header: the header names the PostScript section and the optional WMF
 // and TIFF previews, each by offset and length. Without that header an EPS is plain text.
 TxFileExtent WalkEps(TxExtentReader& aReader) {
@@ -138,7 +204,8 @@
 
 void AddPdfWalkers(TxExtentWalkers& aTable) {
     aTable["pdf"] = &WalkPdf;
-    for (const char* text : {"html", "xml", "svg", "rtf", "ps", "txt", "csv", "log"})
+    aTable["rtf"] = &WalkRtf;
+    for (const char* text : {"html", "xml", "svg", "ps", "txt", "csv", "log"})
         aTable[text] = &WalkText;
     aTable["eps"] = &WalkEps;
 }
